A grouped column chart of variable items ignores the hover read-out. When a read-out is asked for at a point of the picture, the chart is drawn as usual and leaves no answer, so a user cannot tell which run a column belongs to or its exact value. In the charts that draw groups of columns, pointing at a column should give the run's name, the position's caption and the value as the data write it, such as "South, 2: 6". Low and zero-height columns should be readable too. A point that is on no column gives no answer.

The drawing object has a hover read-out: a caller sets fMouseStatusCollect and a point in units, and expects the answer in fMouseStatus. The loop that draws the grouped columns never looks at any of these members. It works out where each column stands, passes that to FillRect and forgets it. The numbers needed for an answer are therefore at hand at the moment of drawing, and only the comparison with the point and the wording of the answer are missing.

Take two runs, North with the elements 3, 8 and 5, and South with only 4 and 6, and assume a columnWidth of 60. barWidth is then (60 / 3) * 2 / 2, which is 20, and the two runs get offsets of -20 and 0 from the group's position. At position 2, x(2) is left + 120, so South's column covers left + 120 to left + 139. With the point at left + 125 inside the plot, the present loop fills that column and fMouseStatus stays as it was. With the change it becomes "South, 2: 6". At left + 190 the point is on South's third column, for which the data have no element, and the answer is "South, 3: 0".

The hit test has to use the same geometry as the painting, otherwise the read-out can name a neighbour at the edges. Today the left edge is x(j) plus an offset rounded by ChartContext::Nearest inside the run loop. I move that sum into a columnLeft lambda beside barWidth, with the arithmetic unchanged, and let both FillRect and the comparison take its result. The rounding now happens once per column instead of once per run, which is negligible next to filling a rectangle. The picture itself should come out the same to the pixel.

An alternative is to invert the layout: divide the distance from left by columnWidth and derive the run from the remainder. I decide against it for two reasons. columnWidth can be 0 when there are more positions than units of width, and the rounding of half units would have to be reproduced backwards. With three runs and a barWidth of 5, for example, the offsets round to -8, -3 and 3, which leaves one unit between the second and third column unpainted. Testing each column as it is drawn handles both cases without special code, and a point in that one-unit gap correctly gets no answer.

Vertically I do not limit the hit to the filled rectangle. A value at the bottom of the scale may have a height of 0, and a small one may be a pixel or two high, and those are the columns a user most needs help reading. So the point counts anywhere over the column's width from top down to just above bottom. Horizontally the test is inclusive on the left and exclusive at barLeft + barWidth, which matches the units that a rectangle of that width covers.

Columns can overlap when there are many runs, because barWidth is clamped to at least 1 even if the group is then wider than its share of the axis. The loop simply lets a later hit replace an earlier one, so the column drawn last is the one reported. That agrees with the painting order wherever the columns reach the same height. Where a tall column stands behind a short one drawn later, the short one is still reported; I accept that for such crowded charts.

For the value I take the element's own text through ViewConst::NthField rather than formatting the double. GeneralNumber is meant for labels and may shorten a long figure, whereas a read-out should give what the data hold. An element that is missing or blank gives an empty field, and there the answer says 0, which is also the value such a column is drawn with. The caption under the axis and the one in the read-out should not drift apart, so both come from one small PositionCaption function, which returns the same std::to_string text as the present lambda.

The answer is written only when a column is hit. A drawing object is made for one drawing and starts with an empty fMouseStatus, so there is nothing stale to clear. Without fMouseStatusCollect the member is not touched at all. The case where the first run holds a single value is handed to DrawSingleValueColumnChart and is not part of this work. The wording used by the other chart types still has to be checked; if they use another form, only ColumnReadOut needs adjusting.

A test should give the chart two runs of unequal length and pin the answers for a point on an ordinary column, above a low column, on the position the shorter run lacks, and at both edges of a column. It should also check that a point left of the first group, or at bottom itself, leaves fMouseStatus empty, and that nothing is answered when the read-out is not asked for. Comparing the pictures drawn with and without the request would confirm that hovering changes no pixel.

@@ -5,9 +5,36 @@
 #include "chart/TDrawChartImage.h"
 #include "foundation/Fields.h"
 
+namespace {
+
+// A column of the plot: its run and the position in it, both from 1; run 0
+// stands for no column.
+struct ColumnAt {
+  std::int64_t run = 0;
+  std::int64_t position = 0;
+};
+
+// The caption of a value position, below the axis and in the hover read-out.
+std::string PositionCaption(std::int64_t position) { return std::to_string(position); }
+
+// The hover read-out of a column: the run's name, the position's caption and
+// the value as the data write it ("South, 2: 6"). An element that is missing
+// or blank reads 0, as it is drawn.
+std::string ColumnReadOut(const std::string& runName, const std::string& runValue, std::int64_t position) {
+  const std::string element = ViewConst::NthField(runValue, kElementSeparator, position);
+  std::string readOut = runName;
+  if (!readOut.empty()) readOut += ", ";
+  readOut += PositionCaption(position) + ": ";
+  readOut += element.empty() ? std::string("0") : element;
+  return readOut;
+}
+
+}  // namespace
+
 // Grouped columns of variable items: one group per value position of the
 // first run, captioned 1, 2, 3 ..., one column per run within each group.
 // A first run of one value is drawn as a single-value column chart.
+// The hover read-out, when asked for, names the grouped column at its point.
 void TDrawChartImage::DrawColumnVariableChart() {
   StrList runNames, runValues, runColors;
   MakeArraysFromVariables(runNames, runValues, runColors);
@@ -58,10 +85,15 @@
   const std::int64_t barWidth = std::clamp<std::int64_t>(((columnWidth / 3) * 2) / runCount, 1, 30);
   const std::int64_t plotRightEdge =
       right + ChartContext::Nearest(static_cast<double>(runCount) / 2 * static_cast<double>(barWidth));
+  // The left edge of run i's column at position j.
+  const auto columnLeft = [&](std::int64_t i, std::int64_t j) {
+    return x(j) + ChartContext::Nearest(-static_cast<double>(runCount) * static_cast<double>(barWidth) / 2 +
+                                        static_cast<double>((i - 1) * barWidth));
+  };
 
   DrawPlotBackground(left, top, plotRightEdge - left, bottom - top);
   DrawAxes(left, top, bottom, plotRightEdge);
-  DrawIncrementLabels(layout, K, x(1), columnWidth, right, [](std::int64_t j) { return std::to_string(j); });
+  DrawIncrementLabels(layout, K, x(1), columnWidth, right, PositionCaption);
 
   // The labels are measured in the whole caption style, drawn or not.
   ApplyTextStyle(fColumnNameStyle);
@@ -70,16 +102,22 @@
   DrawChartTexts();
 
   // The runs' columns side by side, the group centred on its position; a
-  // column shows its value's distance from the bottom of the scale.
+  // column shows its value's distance from the bottom of the scale. The hover
+  // point picks a column anywhere over its width within the plot, so that a
+  // low column can be read too; where columns overlap, the one drawn last.
   ChartContext& g = Context();
+  const bool pointInPlot = fMouseStatusCollect && fMouseStatusY >= top && fMouseStatusY < bottom;
+  ColumnAt pointed;
   for (std::int64_t i = 1; i <= runCount; ++i) {
     g.SetColor(RunColor(runColors.GetStr(i)));
-    const std::int64_t offset = ChartContext::Nearest(
-        -static_cast<double>(runCount) * static_cast<double>(barWidth) / 2 +
-        static_cast<double>((i - 1) * barWidth));
     for (std::int64_t j = 1; j <= K; ++j) {
       const std::int64_t height = scale.Offset(valueAt(i, j), plotHeight);
-      g.FillRect(x(j) + offset, bottom - height, barWidth, height);
+      const std::int64_t barLeft = columnLeft(i, j);
+      g.FillRect(barLeft, bottom - height, barWidth, height);
+      if (pointInPlot && fMouseStatusX >= barLeft && fMouseStatusX < barLeft + barWidth) pointed = {i, j};
     }
   }
+  if (pointed.run > 0) {
+    fMouseStatus = ColumnReadOut(runNames.GetStr(pointed.run), runValues.GetStr(pointed.run), pointed.position);
+  }
 }
